In the session room's route list, whether a handler needs the services has to be stated twice: once in its signature and again on its route line, where the handler must be wrapped by hand. The version recheck, which needs just the update part of the services, also requires an adapter function of its own. I want each session route to name its handler directly, with the signature alone deciding what the handler receives. Paths, methods, controller and action names, body limits and declaration order must stay the same, and the handlers must still share one copy of the services.

`RegisterSessionRoutes` deals with two kinds of handler. Some take just the request and response and are passed to `registry.Route` by name. Others take `const Services&` first and have to be written as `With(held, Token)`, `With(held, AccountLogout)` and so on. The comment above the token route states the consequence openly: a handler that starts or stops needing the services changes its signature and its line here together.

The repetition does not hide a bug, because the compiler catches a mismatch in both directions. A function that takes the services cannot become a `web::Handler` by itself, and `With` refuses a function without the services parameter. The cost is that the route list carries information the signature already holds, so a change inside one handler spreads into a list that should be about paths. The list is also harder to scan, since otherwise identical lines come in two shapes.

`Recheck` is the same problem one step further. `VersionRecheck` asks for a `const UpdateCheck&`, which is a sensible narrow dependency, but `With` accepts just one function type. The file therefore has a forwarding function whose whole job is to pick `services.update`, plus a comment on the route line explaining why it exists. The next handler with a similarly narrow need would probably get another such function.

The compiler already knows every handler's parameter list, so I let overload resolution make the choice. A small class in the anonymous namespace, `SessionRegistry`, wraps the `web::HandlerRegistry` together with the shared copy of the services. Its `Route` takes the same arguments in the same order as the registry's own, and passes the handler through a private `Bind`. There is one `Bind` overload for plain handlers, one for handlers that take `Services`, and one for handlers that take `UpdateCheck`. A function with any other parameter list matches none of them and fails to compile, which is the behaviour I want.

A smaller step would be to overload `With` for `UpdateCheck` and stop there. That removes `Recheck` but leaves the double statement on all the other service routes. Changing every handler to take the services would make the lines uniform too, but it would give handlers a dependency they do not use and would reach into several headers. Teaching `web::HandlerRegistry` about `Services` is wrong as well, because the web layer should not know a type that belongs to this room.

`With` remains the place where the closure is built, but it becomes a template over the part that the handler wants. For the update part I use the aliasing constructor of `std::shared_ptr`: the pointer refers to `held_->update` while sharing ownership of the whole `Services` object. That keeps the existing guarantee that the services live as long as a handler that uses them, and it avoids a second copy of `UpdateCheck`. Capturing a raw reference to the member would be shorter, but that closure would not keep the copy alive itself and would depend on the closures of the other service routes to do so.

Inside `RegisterSessionRoutes` the wrapper takes the local name `registry`, and the parameter becomes `web_registry`. Routes whose handlers are already passed by name then read exactly as before and simply go through the wrapper. The parameter name in the declaration has no effect on callers, so start-up, which passes its registry and its session services, compiles unchanged. I accept the small difference from the header's parameter name in exchange for not touching every plain route.

Body limits need some care, because the wrapper has its own default argument. It is `web::kSmallBodyLimit`, the same default that the registry declares, so a route that gives no limit keeps the one it has today. The account `PUT` still passes `web::kLargeBodyLimit`, and the wrapper forwards that value. Declaration order is also kept, because each call to the wrapper's `Route` makes exactly one call to the underlying registry, at the moment the line runs.

Take `POST /api/version/recheck` with services whose `update.now` returns 1000. Under the present lines the closure calls `Recheck` with the whole copy, and `VersionRecheck` receives `services.update`, whose clock returns 1000. Under the new lines the closure holds a pointer to the `update` member of the shared copy and calls `VersionRecheck` directly, so the clock again returns 1000. If the caller assigns another clock to its own `Services` object after registration, both versions still see 1000, because the copy is made during registration.

Now suppose `AccountPost` gains a `const Services&` as its first parameter. Today its route line stops compiling until someone writes `With(held, AccountPost)`. With the new lines, the same route line selects the `Services` overload of `Bind` and needs no change. The reverse also holds: if `AccountDelete` stopped needing the services, its line would select the plain overload. A handler that wants a different part, such as `ContactWork`, would still need one more `Bind` overload, which is a reasonable place for that decision.

A test should pin down that the list of declared routes is the same as before, including the order and the body limits. It should also register with a `Services` object that is destroyed before the recheck handler runs, and check that the handler still reaches the `update` values given at registration. That second case exercises the aliasing pointer, the one piece of lifetime handling that is new here. The remaining choices are made at compile time, so a successful build already checks that every handler has a matching overload.

@@ -6,7 +6,9 @@
  */
 #include "session/routes.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "session/account_api.hpp"
 #include "session/entry_page.hpp"
@@ -21,52 +23,73 @@
 
 namespace {
 
-// A handler that also takes the room's services.
-using ServedHandler = void (*)(const Services&, web::Request&, web::Response&);
+// A handler that also takes the room's services, or one part of them.
+template <class Part>
+using ServedHandler = void (*)(const Part&, web::Request&, web::Response&);
 // The closure holds the shared pointer by value, so the services live as long as a handler that
 // uses them, and copying the closure does not copy the services.
-web::Handler With(const std::shared_ptr<const Services>& services, ServedHandler handler) {
-  return [services, handler](web::Request& request, web::Response& response) { handler(*services, request, response); };
+template <class Part>
+web::Handler With(const std::shared_ptr<const Part>& part, ServedHandler<Part> handler) {
+  return [part, handler](web::Request& request, web::Response& response) { handler(*part, request, response); };
 }
 
-// Brings VersionRecheck, which wants just the update part, into the ServedHandler form that With
-// accepts.
-void Recheck(const Services& services, web::Request& request, web::Response& response) {
-  VersionRecheck(services.update, request, response);
-}
+// The handler registry as this room uses it. The parameter list of a handler decides what it is
+// given: the request and response alone, or the services or their update part ahead of them.
+class SessionRegistry {
+ public:
+  SessionRegistry(web::HandlerRegistry& registry, const Services& services)
+      : registry_(registry), held_(std::make_shared<const Services>(services)) {}
+
+  template <class Function>
+  void Route(std::string_view method, std::string_view path, std::string_view controller, std::string_view action,
+             Function handler, std::size_t body_limit = web::kSmallBodyLimit) const {
+    registry_.Route(method, path, controller, action, Bind(handler), body_limit);
+  }
+
+ private:
+  web::Handler Bind(void (*handler)(web::Request&, web::Response&)) const { return handler; }
+  web::Handler Bind(ServedHandler<Services> handler) const { return With(held_, handler); }
+  web::Handler Bind(ServedHandler<UpdateCheck> handler) const {
+    // Points at the update part and shares the ownership of the whole copy.
+    return With(std::shared_ptr<const UpdateCheck>(held_, &held_->update), handler);
+  }
+
+  web::HandlerRegistry& registry_;
+  std::shared_ptr<const Services> held_;
+};
 
 }  // namespace
 
-void RegisterSessionRoutes(web::HandlerRegistry& registry, const Services& services) {
-  // One copy for all wrapped routes. The closures refer to this copy and not to the caller's
-  // object, so a later change to that object's own members does not reach them.
-  const auto held = std::make_shared<const Services>(services);
+void RegisterSessionRoutes(web::HandlerRegistry& web_registry, const Services& services) {
+  // Makes one copy of the services for all wrapped routes. The closures refer to this copy and not
+  // to the caller's object, so a later change to that object's own members does not reach them.
+  const SessionRegistry registry(web_registry, services);
   constexpr const char* kAccount = "AccountController";
   constexpr const char* kNotifications = "QvxNotificationController";
   constexpr const char* kSites = "SitesController";
   registry.Route("*", "/", "MainController", "Get", MainController, web::kNoBody);
   registry.Route("GET", "/websocket", "WebSocketController", "Connect", WebSocketConnect);
-  // With takes handlers whose first parameter is the services. A handler that starts or stops
-  // needing them changes its signature and its line here together.
-  registry.Route("POST", "/api/oauth/token", "OauthController", "Token", With(held, Token));
+  // Handlers are named as they are, with or without a services parameter. One that starts or stops
+  // needing the services changes its signature and not its line here.
+  registry.Route("POST", "/api/oauth/token", "OauthController", "Token", Token);
   registry.Route("POST", "/api/account", kAccount, "Post", AccountPost);
-  registry.Route("GET", "/api/account", kAccount, "GetAll", With(held, AccountGetAll));
+  registry.Route("GET", "/api/account", kAccount, "GetAll", AccountGetAll);
   // The same handler and action name as the line above, under a second path, so AccountGetAll has
   // to cope with both forms.
-  registry.Route("GET", "/api/accounts/*", kAccount, "GetAll", With(held, AccountGetAll));
+  registry.Route("GET", "/api/accounts/*", kAccount, "GetAll", AccountGetAll);
   // The last argument sets a body limit for this route; apart from "/", the other routes leave
   // that argument at its default.
   registry.Route("PUT", "/api/account", kAccount, "Put", AccountPut, web::kLargeBodyLimit);
-  registry.Route("DELETE", "/api/account", kAccount, "Delete", With(held, AccountDelete));
+  registry.Route("DELETE", "/api/account", kAccount, "Delete", AccountDelete);
   registry.Route("PUT", "/api/account/password", kAccount, "ChangePassword", AccountChangePassword);
   registry.Route("PUT", "/api/account/verify", kAccount, "Verify", AccountVerify);
   registry.Route("GET", "/api/account/one_time_token", kAccount, "OneTimeToken", AccountOneTimeToken);
-  registry.Route("DELETE", "/api/account/logout", kAccount, "Logout", With(held, AccountLogout));
+  registry.Route("DELETE", "/api/account/logout", kAccount, "Logout", AccountLogout);
   registry.Route("POST", "/api/account/email_check", kAccount, "EmailCheck", AccountEmailCheck);
   registry.Route("GET", "/api/account/2fa/qr", kAccount, "TwoFAQR", AccountTwoFAQR);
   registry.Route("PUT", "/api/account/2fa", kAccount, "Update2FASettings", AccountUpdate2FASettings);
-  registry.Route("GET", "/api/account/settings", kAccount, "GetSettings", With(held, AccountGetSettings));
-  registry.Route("PUT", "/api/account/settings", kAccount, "SaveSettings", With(held, AccountSaveSettings));
+  registry.Route("GET", "/api/account/settings", kAccount, "GetSettings", AccountGetSettings);
+  registry.Route("PUT", "/api/account/settings", kAccount, "SaveSettings", AccountSaveSettings);
   registry.Route("POST", "/api/users/password", "UserController", "ResetPassword", UserResetPassword);
 
   registry.Route("GET", "/api/notifications", kNotifications, "GetAll", NotificationGetAll);
@@ -83,8 +106,7 @@
   registry.Route("PUT", "/api/notifications/hide", kNotifications, "MarkHide", NotificationMarkHide);
 
   registry.Route("GET", "/api/version", "VersionController", "GetAll", VersionGetAll);
-  // Goes through Recheck because VersionRecheck itself does not have the form With expects.
-  registry.Route("POST", "/api/version/recheck", "VersionController", "Recheck", With(held, Recheck));
+  registry.Route("POST", "/api/version/recheck", "VersionController", "Recheck", VersionRecheck);
 
   registry.Route("GET", "/api/log/download", "LogController", "Download", LogDownload);
 
